A broker addressed by an IPv6 literal fails the certificate name check under Wine, even when its certificate lists that address in subjectAltName; the same setup works with an IPv4 literal. Accept IPv6 literals on the same terms, so such brokers can be used over TLS.

NamesAddress exists because, as its comment says, Wine's SSL policy matches DNS names only, so an address in subjectAltName has to be compared here. It parses host with inet_pton for AF_INET alone and returns false for anything else, and it accepts only entries whose cbData is 4. An IPv6 literal therefore never gets as far as the entries, and the comment in CheckCertificate confirms that a name mismatch is forgiven for IPv4 addresses only. Connecting is probably not the obstacle, since address resolution should accept both families.

I parse host as IPv4 first and as IPv6 second, and remember a pointer to the parsed bytes together with their length. The loop then compares cbData with that length and runs memcmp over the same number of bytes. A second helper for IPv6 would duplicate the extension lookup and the decoding for the sake of one different length. Comparing text would be wrong, because one IPv6 address can be written in several ways, whereas inet_pton reduces them all to the same 16 bytes in network order.

Take host "::1" and a certificate with a 16-byte IP entry for that address. At present inet_pton with AF_INET does not return 1, so the result is false and the mismatch stands. With the change, length is 16, the entry matches and the result is true. For "127.0.0.1" with a matching 4-byte entry, the result is true before and after, because length is then 4.

The length test also keeps the families apart: a 4-byte entry cannot match an IPv6 host, nor a 16-byte entry an IPv4 one. A host name still fails both parses and returns false. A literal with a zone suffix should fail them too, which seems right, as a certificate entry has no room for a zone. Tests should pin down a matching IPv6 entry, a long and a short spelling of the same address, a different IPv6 address, and the unchanged IPv4 and host name results. The comment in CheckCertificate has to mention IPv6 as well, or it becomes false.

@@ -90,14 +90,25 @@
   return store;
 }
 
-// Whether the certificate names the address host (an IPv4 literal) among its
+// Whether the certificate names the address host (an IPv4 or IPv6 literal) among its
 // subjectAltName entries. Wine's SSL policy matches DNS names only, where Windows also
 // takes an address, so an address is checked here.
 bool NamesAddress(PCCERT_CONTEXT cert, const std::string& host) {
-  in_addr address{};
-  // Only IPv4 literals are checked; a host name or an IPv6 address gives false, so the name
-  // mismatch stays an error.
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  in_addr v4{};
+  in6_addr v6{};
+  const void* address = nullptr;
+  DWORD length = 0;
+  // Only address literals are checked; a host name gives false, so the name mismatch stays an
+  // error.
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    address = &v4;
+    length = sizeof v4;
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    address = &v6;
+    length = sizeof v6;
+  } else {
+    return false;
+  }
   PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
                                           cert->pCertInfo->rgExtension);
   if (!ext) return false;
@@ -112,9 +123,9 @@
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
     // inet_pton wrote the address in network order, the same order in which the certificate stores
-    // its four bytes.
-    found = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == 4 &&
-            memcmp(e.IPAddress.pbData, &address, 4) == 0;
+    // its bytes: four for IPv4, sixteen for IPv6.
+    found = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == length &&
+            memcmp(e.IPAddress.pbData, address, length) == 0;
   }
   LocalFree(names);
   return found;
@@ -462,8 +473,8 @@
     if (root_from_file) policy.dwFlags = CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    // A name mismatch is accepted only when the host is an IPv4 address named in subjectAltName;
-    // every other status other than zero is refused.
+    // A name mismatch is accepted only when the host is an IPv4 or IPv6 address named in
+    // subjectAltName; every other status other than zero is refused.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
       *error = "the broker's certificate cannot be checked";
     } else if (status.dwError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) ||
